The wait in `ImageEditorPage::abrir` guards against a second ending with a heap-allocated flag and a helper lambda, which hide a simple rule: resume when the page closes or is destroyed, whichever happens first. Make that rule plain to read, without changing when `abrir` resumes.

`abrir` waits on a `DialogWait` object whose `ended` signal must fire when the page emits `closed` or `destroyed`. Today neither signal reaches `ended` directly. Both run a lambda called `end`, which checks a `std::shared_ptr<bool>`, sets it and then emits `ended`. The flag has to be shared because each connection stores its own copy of the lambda. A reader therefore has to work through shared state and an early return to learn that two signals mean the same thing.

The flag protects against a second `ended`, but the function has a single `co_await` on that signal, and one `co_await` consumes one emission. After it resumes, this function awaits `ended` nowhere else, and it calls `deleteLater` on `wait` straight away. Qt can connect a signal to another signal, and `destroyed` may drop its `QObject*` argument when the target takes none. I therefore connect `closed` and `destroyed` straight to `DialogWait::ended`. Keeping the lambda and moving the flag into `DialogWait` would preserve the indirection and would also touch a class that the dialogs use.

Take a page that closes and is destroyed afterwards. At present `closed` changes the flag from false to true and emits `ended`, and a later `destroyed` finds true and returns. With direct connections, `closed` emits `ended` and the coroutine resumes. A later `destroyed` either emits `ended` with nobody awaiting it, or does nothing because `wait` is already deleted. For a page destroyed without closing, `destroyed` causes the one `ended` in both forms, so the wait still finishes.

`wait` stays the receiver of both connections, so deleting it still disconnects them. The comment that says the wait ends once would become inaccurate, because `ended` itself may now fire twice, so it has to describe the first ending instead. The reason a repeat is harmless belongs beside the `co_await`. Tests should pin down both routes: closing the page resumes `abrir` with the page's value, and destroying an open page resumes it with an empty optional. Closing and then destroying the page should resume it only once.

@@ -446,22 +446,15 @@
     // still exists after the wait.
     QPointer<ImageEditorPage> page = new ImageEditorPage(std::move(imageBytes), std::move(title));
     QPointer<ScreenStack> stack(&screens);
-    // Ends once, whether the studio closes or goes away first (as the dialog wait does).
+    // Ends when the studio closes or goes away, whichever comes first (as the dialog wait does).
     auto* wait = new detail::DialogWait;
-    // Both closed and destroyed can fire for one page. The shared flag lets only the first one
-    // emit ended, which the single co_await expects.
-    auto ended = std::make_shared<bool>(false);
-    const auto end = [wait, ended] {
-        if (*ended)
-            return;
-        *ended = true;
-        emit wait->ended();
-    };
-    // The wait object is the context for both connections, so neither can reach it once it has
-    // been deleted.
-    QObject::connect(page, &ImageEditorPage::closed, wait, end);
-    QObject::connect(page, &QObject::destroyed, wait, end);
+    // Both signals are forwarded to ended. The wait object is the receiver of both connections, so
+    // neither can reach it once it has been deleted.
+    QObject::connect(page, &ImageEditorPage::closed, wait, &detail::DialogWait::ended);
+    QObject::connect(page, &QObject::destroyed, wait, &detail::DialogWait::ended);
     screens.push(page);
+    // The single co_await takes only the first ended. When a closed page is destroyed afterwards,
+    // nothing awaits the second one.
     co_await qCoro(wait, &detail::DialogWait::ended);
     wait->deleteLater();
     // A page destroyed before it closed gives no value.
